The key that the pad sends for each direction is written out by hand in the steering code, while the game's key table already says which key steps the player which way. The two lists must agree, but nothing ties them together: if a step is changed in one and not the other, the pad silently steers differently from the keyboard. Make the game's step table the sole source of the pad's keys, and have the build fail if that table leaves a direction without a key. What the pad sends today must stay the same.

`kKeys` is a literal array indexed by `Direction`: 0 for `None`, then `VK_RIGHT`, `VK_PRIOR`, `VK_UP` and so on, anticlockwise. It is correct today. However, it repeats knowledge that `platform/key_codes.h` already holds in `kStepKeys`, where each of the eight direction keys stands beside the `dx` and `dy` by which it steps the player. The same relation between ways and keys is therefore written twice, in two different orders.

The risk lies in the next change. Nothing in the literal refers to `kStepKeys`, so giving a direction another key there would compile cleanly and leave the pad sending the old one. The literal is also hard to check by eye, because its correctness depends on the order of the `Direction` enumerators and on knowing that `VK_PRIOR` means up and to the right.

The link between the two is already in this code. `kByStep` turns a step into a `Direction`, and its index `(dx + 1) + 3 * (dy + 1)` takes the same screen-coordinate `dx` and `dy` that `kStepKeys` uses. So I can walk `kStepKeys`, look up each step's direction in `kByStep`, and store the key in that direction's slot. `MakeKeys` does this as a `constexpr` function, and `kKeys` becomes its result, still a compile-time table indexed by `Direction`. It has to move below `kByStep`, because it now depends on it.

I considered having `KeyOf` search `kStepKeys` on each call instead. That would need the opposite mapping, from a direction back to its step, which would be another hand-written table or a search of its own. Building the array once keeps `KeyOf` a plain index and needs no new data. I also considered generating `kByStep`, but its three rows of three are laid out like the numeric keypad and can be checked at a glance, so it is the one table worth keeping by hand.

The step index is now needed in two places, in `DirectionOfHat` and while building the keys. If the two copies of the formula ever differed, the keys would land in the wrong slots, so I give it one home in `IndexOfStep`. `IndexOfDirection` does the same for the cast from `Direction` to an index, which `MakeKeys`, the completeness check and `KeyOf` share.

Take a hat with up and right pressed, bits 1 and 2, so the value 3. `DirectionOfHat` computes `dx` = 1 and `dy` = -1, the index is 2, and `kByStep` gives `UpRight`. Under the present lines `KeyOf` then reads the third element of the literal, `VK_PRIOR`, which is 33. Under the new lines the entry `{VK_PRIOR, +1, -1}` goes through the same index 2 to `UpRight`, so the same slot holds 33 again. With no bits set the index is 4, the direction is `None`, and its key is 0 in both cases, because no entry of `kStepKeys` steps by (0, 0) and the array starts out zeroed.

A derived table can have holes that a literal would not, so `KeysAreComplete` checks the result in a `static_assert`. If an entry for one direction were missing, its slot would stay 0 and the build would stop. If two of the eight entries had the same step, one would overwrite the other and some other direction would be left empty, which is caught as well. An entry that steps by (0, 0) would put a key in the slot for `None`, and the check rejects that too. It cannot notice two directions swapped inside `kByStep`, since every slot would still be filled.

That last case belongs to the tests. The steering tests already compare `KeyOf` of a stick's direction with an expected key at given angles, and they compare `DirectionOfHat` with an expected direction for given bits, so they should hold unchanged. One addition worth making there is a loop over `kStepKeys` that sets the hat bits matching each step and expects `KeyOf(DirectionOfHat(bits))` to equal that entry's key, because that states the agreement between pad and keyboard directly.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// Indexed by Direction.
-constexpr std::array<std::uint16_t, 9> kKeys{0,       VK_RIGHT, VK_PRIOR, VK_UP,  VK_HOME,
-                                             VK_LEFT, VK_END,   VK_DOWN,  VK_NEXT};
+// The place of a direction in a table indexed by Direction.
+constexpr std::size_t IndexOfDirection(Direction direction) {
+  return static_cast<std::size_t>(direction);
+}
 
-// Indexed by the sign of the step, (dx + 1) + 3 * (dy + 1), screen coordinates.
+// The place of a step in a table indexed by steps; dx and dy are -1, 0 or +1, screen coordinates.
+constexpr std::size_t IndexOfStep(int dx, int dy) {
+  return static_cast<std::size_t>((dx + 1) + 3 * (dy + 1));
+}
+
+// Indexed by IndexOfStep, so the rows lie as on the numeric keypad.
 constexpr std::array<Direction, 9> kByStep{
     Direction::UpLeft,   Direction::Up,   Direction::UpRight,
     Direction::Left,     Direction::None, Direction::Right,
     Direction::DownLeft, Direction::Down, Direction::DownRight,
 };
+
+// The key of each direction, taken from the game's own table of steps, so that the pad and the
+// keyboard always agree. None keeps 0.
+constexpr std::array<std::uint16_t, kByStep.size()> MakeKeys() {
+  std::array<std::uint16_t, kByStep.size()> keys{};
+  for (const StepKey& step : kStepKeys) {
+    keys[IndexOfDirection(kByStep[IndexOfStep(step.dx, step.dy)])] = step.key;
+  }
+  return keys;
+}
+
+// Whether None has no key and every other direction has one.
+constexpr bool KeysAreComplete(const std::array<std::uint16_t, kByStep.size()>& keys) {
+  if (keys[IndexOfDirection(Direction::None)] != 0) return false;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] == 0) return false;
+  }
+  return true;
+}
+
+// Indexed by Direction.
+constexpr std::array<std::uint16_t, kByStep.size()> kKeys = MakeKeys();
+static_assert(KeysAreComplete(kKeys), "kStepKeys must have one key for each direction");
 
 constexpr double kSector = 45.0;
 
@@ -54,11 +83,11 @@
 Direction DirectionOfHat(std::uint8_t bits) {
   const int dx = ((bits & kHatRight) != 0) - ((bits & kHatLeft) != 0);
   const int dy = ((bits & kHatDown) != 0) - ((bits & kHatUp) != 0);
-  return kByStep[static_cast<std::size_t>((dx + 1) + 3 * (dy + 1))];
+  return kByStep[IndexOfStep(dx, dy)];
 }
 
 std::uint16_t KeyOf(Direction direction) {
-  return kKeys[static_cast<std::size_t>(direction)];
+  return kKeys[IndexOfDirection(direction)];
 }
 
 std::optional<std::uint16_t> Steering::Look() {
